The tests for a lock file in a forked process treat the three kinds of lock a parent can hold unevenly. Destroying the child's object is not tried under a process lock alone, nor under a process lock together with a shared one. The marks test leaves out the shared holder count, and reading the record is tried under the exclusive lock only. Two shared locks at once, and locking again after the child has unlocked, are untested. Please cover these cases for shared, exclusive and process locks, so that a regression in one kind cannot slip through.

The tests turn on what a child inherits when its parent holds a lock at the fork. There are three such locks: shared, exclusive and the flock of the whole process. The child must never release the parent's flock, so an unlock there closes its own copy of the file instead. Each kind takes a different path through the library, and a test that covers one kind says little about the other two.

The present coverage depends on which test one looks at. UnlockingOnlyClosesItsCopy builds a local Row table with all three kinds. KeepsTheParentsLockAtItsEnd builds another Row table with a different field layout and only the first two, so destroying the child's object under a process lock alone is not tried there. The marks test handles exclusive and process by hand and never looks at the shared count.

The cause is that each test states for itself which locks a parent can hold. LockOperations has no entry for LockProcess, because that is a helper of OpenLockFile and not an operation of the library. A table built only from LockOperations therefore loses the process lock without anyone noticing. I want one table that pairs each way of taking a lock with its unlock and with what should be observed, and I want the tests to iterate over it.

That table is ParentLocks, a function returning a static vector in the same style as LockOperations and UnlockOperations. Each entry holds the lock operation, the unlock operation, the Held value that an outsider sees, and the expected marks. I could instead add LockProcess to LockOperations, but the tests that expect every one of those operations to throw in a child would then break, since LockProcess is a plain flock without that check. Keeping the table beside these tests avoids that.

The marks need two expected values, because the kinds differ after an unlock in the child. UnlockExclusive and UnlockProcess leave their flags set there, while UnlockShared decrements the count. A new Marks helper puts the count in front of the two flags. The entry for a shared lock thus expects "1 - -" in the parent and "0 - -" in the child after its unlock, whereas the exclusive entry expects "0 exclusive -" in both places.

Take the exclusive lock as an example. The present marks test compares the child's text with "exclusive -", and after the last unlock it compares the parent's with "- -". Under the new lines the child's text is "0 exclusive -", the parent is checked for the same text right after the child has finished, and it must show "0 - -" once it has unlocked. Both flags are still compared, and the count is compared as well.

The check on the parent between the child's unlock and its own is useful in itself. The two processes have separate memory after a fork, so the parent's marks should not move, and the test now says so for each kind. It also ensures that the lock was really recorded in the first place, because a LockProcess whose flock failed would leave the process mark unset.

For destruction, I replace the second Row table with the shared one and run the reset through Outcome. The expected text changes from "closed, 0 flocks" to "nothing thrown, closed, 0 flocks". That is stricter, because Outcome also appends any log record, so a destructor that closes the file but complains on the way would now fail the test. The process lock joins the loop, and the file must still show Held::Exclusive to an outsider afterwards.

Combined locks need separate treatment. The existing test of a process lock with an exclusive lock expects the child to die of SIGABRT, since the first release closes the file and UnlockExclusive then refuses it. A process lock with a shared lock has to behave differently: in a child, UnlockShared closes and returns before it checks whether the file is usable. The destructor should therefore finish quietly, and a test should pin down that contrast.

The order of taking matters in that case. LockProcess takes an exclusive flock, and LockShared then requests a shared one on the same descriptor, which converts the existing lock instead of waiting for it. An outsider consequently sees Held::Shared after the child has gone. The parent then gives both back, where the second unlock releases a flock that is already free, which is harmless, and ExpectFree confirms the result.

For the lock in memory, the present test covers a single shared lock and gets "1, 0" from two unlocks. That cannot tell a count from a simple flag. With two shared locks held at the fork, three unlocks in the child should give "1, 1, 0": the first two each release once and the third has nothing left. A process lock has no counterpart in memory, so UnlockProcess should give "0".

Another gap is what the child can do after it has unlocked. Its copy is closed by then, so a further lock attempt meets two reasons for refusal at once: the file is invalid and the process is a child. The library checks the file first, so the expected text is the invalid-file message followed by path_. The new test runs every entry of LockOperations after each kind of unlock, because a kind that failed to close the copy would produce the child-process text instead.

Reading the record gets the same breadth. The parent writes once under its exclusive lock, and a child reads the first byte as "read, 7" at present. I repeat that read after the parent has swapped the exclusive lock for a shared one, and the answer should be identical because the record stays in the file. Under a process lock alone, Read looks only at the shared count and the exclusive flag, so it should refuse with "Read called while not locked", thrown and logged once.

All of this describes existing behaviour, so no library code has to change and the new cases should pass as things stand. The one extra include is vector, for the table. Two shared locks taken by one thread rely on the platform's reader/writer lock allowing repeated read locking when no writer waits, which holds for the usual pthread implementation on Linux. I prefer that to a second thread, since forking a process with several threads would bring its own problems into the test.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LockFileFixture.h"
@@ -12,6 +13,33 @@
 
 namespace qel::test {
 namespace {
+
+/// A lock that the parent holds at the fork.
+struct ParentLock {
+    Operation lock;
+    Operation unlock;
+    /// What an outsider sees of the lock.
+    Held held;
+    /// What Marks says of the object while the lock is held.
+    std::string marks;
+    /// What it says in a child that has unlocked its copy.
+    std::string marksInChild;
+};
+
+/// Every kind of lock that a parent can hold, each taken alone.
+const std::vector<ParentLock>& ParentLocks() {
+    static const std::vector<ParentLock> locks = {
+        {LockOperations()[0], UnlockOperations()[0], Held::Shared, "1 - -", "0 - -"},
+        {LockOperations()[1], UnlockOperations()[1], Held::Exclusive, "0 exclusive -",
+         "0 exclusive -"},
+        {{"LockProcess", [](OpenLockFile& lock) { lock.LockProcess(); }},
+         UnlockOperations()[2],
+         Held::Exclusive,
+         "0 - process",
+         "0 - process"},
+    };
+    return locks;
+}
 
 // Each test runs its operations in a child made by InChild and folds everything it checks into the
 // one string the child returns. The parent then compares that string and can check the file from
@@ -56,6 +84,11 @@
         // Counts only the flock calls made since the last ForgetCalls.
         return std::to_string(Flocks().size()) + " flocks";
     }
+    /// The count of shared holders, the exclusive mark and the process mark of the object.
+    [[nodiscard]] std::string Marks() const {
+        return std::to_string(lock_->SharedHolders()) +
+               (lock_->Exclusive() ? " exclusive" : " -") + (lock_->Process() ? " process" : " -");
+    }
 };
 
 // In the child, each lock operation throws and logs the child-process text and calls no flock. The
@@ -90,20 +123,10 @@
 // nothing, closes the child's copy and calls no flock. The parent keeps its lock until it unlocks
 // it itself.
 TEST_F(LockFileInAForkedProcess, UnlockingOnlyClosesItsCopy) {
-    struct Row {
-        Operation unlock;
-        void (*lock)(OpenLockFile&);
-        Held held;
-    };
-    const Row rows[] = {
-        {UnlockOperations()[0], [](OpenLockFile& lock) { lock.LockShared(); }, Held::Shared},
-        {UnlockOperations()[1], [](OpenLockFile& lock) { lock.LockExclusive(); }, Held::Exclusive},
-        {UnlockOperations()[2], [](OpenLockFile& lock) { lock.LockProcess(); }, Held::Exclusive},
-    };
-    for (const Row& row : rows) {
+    for (const ParentLock& row : ParentLocks()) {
         SCOPED_TRACE(row.unlock.name);
         OpenLockFile& lock = Make();
-        row.lock(lock);
+        row.lock.run(lock);
         // Forgets the parent's own flock, so the count the child reports starts at zero.
         faults_.ForgetCalls();
 
@@ -120,29 +143,22 @@
 }
 
 // After unlocking in the child, the child's object still shows the marks of what the parent holds:
-// the exclusive mark after UnlockExclusive, the process mark after UnlockProcess.
+// the exclusive mark after UnlockExclusive, the process mark after UnlockProcess. Only its count
+// of shared holders goes down. The parent's marks stay as they are until it unlocks itself.
 TEST_F(LockFileInAForkedProcess, UnlockingLeavesTheMarksOfWhatTheParentHolds) {
-    const auto marks = [this] {
-        return std::string(lock_->Exclusive() ? "exclusive" : "-") +
-               (lock_->Process() ? " process" : " -");
-    };
-    OpenLockFile& lock = Make();
-    lock.LockExclusive();
-    EXPECT_EQ(InChild([&] {
-                  lock.UnlockExclusive();
-                  return marks();
-              }),
-              "exclusive -");
-    lock.UnlockExclusive();
-
-    lock.LockProcess();
-    EXPECT_EQ(InChild([&] {
-                  lock.UnlockProcess();
-                  return marks();
-              }),
-              "- process");
-    lock.UnlockProcess();
-    EXPECT_EQ(marks(), "- -");
+    OpenLockFile& lock = Make();
+    for (const ParentLock& row : ParentLocks()) {
+        SCOPED_TRACE(row.unlock.name);
+        row.lock.run(lock);
+        EXPECT_EQ(InChild([&] {
+                      row.unlock.run(lock);
+                      return Marks();
+                  }),
+                  row.marksInChild);
+        EXPECT_EQ(Marks(), row.marks);
+        row.unlock.run(lock);
+        EXPECT_EQ(Marks(), "0 - -");
+    }
 }
 
 // Counts pthread_rwlock_unlock calls in the child. Only a lock the parent held at the fork is
@@ -168,10 +184,44 @@
     lock.UnlockShared();
     // The parent released its shared lock before this fork, so the child has nothing to give back.
     EXPECT_EQ(InChild([&] { return unlocks([&] { lock.UnlockShared(); }); }), "0");
+    // Two shared locks are given back one at a time.
+    lock.LockShared();
+    lock.LockShared();
+    EXPECT_EQ(InChild([&] {
+                  return InTurn({unlocks([&] { lock.UnlockShared(); }),
+                                 unlocks([&] { lock.UnlockShared(); }),
+                                 unlocks([&] { lock.UnlockShared(); })});
+              }),
+              "1, 1, 0");
+    lock.UnlockShared();
+    lock.UnlockShared();
+    // A process lock has no lock in memory to give back.
+    lock.LockProcess();
+    EXPECT_EQ(InChild([&] { return unlocks([&] { lock.UnlockProcess(); }); }), "0");
+    lock.UnlockProcess();
     lock.LockExclusive();
     EXPECT_EQ(InChild([&] { return unlocks([&] { lock.UnlockExclusive(); }); }), "1");
     lock.UnlockExclusive();
     EXPECT_EQ(InChild([&] { return unlocks([&] { lock.UnlockExclusive(); }); }), "0");
+}
+
+// The unlock has closed the child's copy, so each lock operation after it is refused with the text
+// of an invalid file, not with that of a child process.
+TEST_F(LockFileInAForkedProcess, RefusesEveryLockAsInvalidOnceItHasUnlocked) {
+    for (const ParentLock& row : ParentLocks()) {
+        OpenLockFile& lock = Make();
+        row.lock.run(lock);
+        for (const Operation& operation : LockOperations()) {
+            SCOPED_TRACE(std::string(operation.name) + " after " + row.unlock.name);
+            EXPECT_EQ(InChild([&] {
+                          row.unlock.run(lock);
+                          return Outcome([&] { operation.run(lock); });
+                      }),
+                      Failure(operation, "Attempted to lock invalid LockFile " + path_));
+        }
+        EXPECT_EQ(LockOn(path_), row.held) << "the parent has lost its lock";
+        row.unlock.run(lock);
+    }
 }
 
 // On a closed file in the child, UnlockShared throws and logs nothing. UnlockExclusive and
@@ -191,25 +241,15 @@
 // Destroying the object in the child closes its copy without any flock, and the parent's lock
 // survives.
 TEST_F(LockFileInAForkedProcess, KeepsTheParentsLockAtItsEnd) {
-    struct Row {
-        Operation lock;
-        Operation unlock;
-        Held held;
-    };
-    const Row rows[] = {
-        {LockOperations()[0], UnlockOperations()[0], Held::Shared},
-        {LockOperations()[1], UnlockOperations()[1], Held::Exclusive},
-    };
-    for (const Row& row : rows) {
+    for (const ParentLock& row : ParentLocks()) {
         SCOPED_TRACE(row.lock.name);
         row.lock.run(Make());
         faults_.ForgetCalls();
 
         EXPECT_EQ(InChild([&] {
-                      lock_.reset();
-                      return InTurn({FileState(), FlockCount()});
+                      return InTurn({Outcome([&] { lock_.reset(); }), FileState(), FlockCount()});
                   }),
-                  "closed, 0 flocks");
+                  "nothing thrown, closed, 0 flocks");
         EXPECT_EQ(LockOn(path_), row.held);
         row.unlock.run(*lock_);
     }
@@ -222,12 +262,28 @@
     // lock.
     ASSERT_TRUE(lock_->Write(record.data(), 32, 0));
 
+    const auto readInChild = [this] {
+        return InChild([this] {
+            Record read{};
+            const bool done = lock_->Read(read.data(), 32, 0);
+            return InTurn({done ? "read" : "not read", std::to_string(read[0])});
+        });
+    };
+    EXPECT_EQ(readInChild(), "read, 7");
+    lock_->UnlockExclusive();
+
+    // The record outlasts the lock it was written under, and a shared lock is enough to read it.
+    lock_->LockShared();
+    EXPECT_EQ(readInChild(), "read, 7");
+    lock_->UnlockShared();
+
+    // A process lock alone does not count as a lock for Read.
+    lock_->LockProcess();
     EXPECT_EQ(InChild([&] {
-                  Record read{};
-                  const bool done = lock_->Read(read.data(), 32, 0);
-                  return InTurn({done ? "read" : "not read", std::to_string(read[0])});
+                  return Outcome([&] { (void)lock_->Read(record.data(), 32, 0); });
               }),
-              "read, 7");
+              "Read called while not locked | Read: Read called while not locked");
+    lock_->UnlockProcess();
 }
 
 TEST_F(LockFileInAForkedProcess, ReleasesForTheProcessBeforeAllElseAtItsEnd) {
@@ -253,5 +309,23 @@
     EXPECT_EQ(LockOn(path_), Held::Exclusive);
 }
 
+// Here too the first release closes the copy, but in a child UnlockShared accepts a closed file,
+// so the second release says nothing and the process goes on.
+TEST_F(LockFileInAForkedProcess, ReleasesASharedLockAfterThatOfTheProcessAtItsEnd) {
+    Make().LockProcess();
+    // LockShared turns the flock of the process into a shared one.
+    lock_->LockShared();
+    faults_.ForgetCalls();
+
+    EXPECT_EQ(InChild([&] {
+                  return InTurn({Outcome([&] { lock_.reset(); }), FileState(), FlockCount()});
+              }),
+              "nothing thrown, closed, 0 flocks");
+    EXPECT_EQ(LockOn(path_), Held::Shared);
+    lock_->UnlockShared();
+    lock_->UnlockProcess();
+    ExpectFree();
+}
+
 }  // namespace
 }  // namespace qel::test
